Horizontal and vertical fills can only grow from one end of the rectangle, so a bar that should open from its middle, such as a cast or balance bar, can't be made with a filled image. With fillOrigin 2, these fills should grow evenly both ways from the centre, cropping the picture as they do now. Content already using 2 there changes; other origins keep their results.

For any fillMethod other than Radial360, Filled keeps a range of fractions between t0 and t1 and draws it as one quad. fillOrigin is compared only with 1: that value moves the lower bound to 1 - amount, and any other value moves the upper bound to amount. One of the two bounds therefore always stays at an end of the axis, and no value of fillOrigin makes the fill spread from the middle. Content that needs such a bar has to imitate it, for example with two images that fill in opposite directions.

A centred fill is the range from 0.5 - 0.5 * amount to 0.5 + 0.5 * amount. I give it the value 2, the first one free after the two ends. The header documents only 0 and 1 for horizontal and vertical fills, while 2 means top for a radial fill. A new FillMethod would be the alternative, but it would need a change to the enum in the header, and it would mix up the direction of a fill with the place where it starts. The existing integer field already carries that choice and is already loaded from content.

Adding a third case to the present if/else would mean writing it twice, once for x and once for y. Instead, a small function in this source file turns the amount and the origin into a from/to pair, and Filled assigns that pair to the x or the y components. The quad still takes its positions and its texture coordinates from the same t0 and t1, so a centred fill crops the picture to its middle part and does not squeeze it.

Take a rectangle with x -100 and width 200, filled horizontally with amount 0.25 and fillOrigin 2. Today the 2 is treated like 0: the fractions are 0 and 0.25, and the quad runs from -100 to -50. With the new range the fractions are 0.375 and 0.625, so the quad runs from -25 to 25. For a vertical fill with y -20, height 40 and amount 0.5, today's quad covers -20 to 0, and the new one covers -10 to 10.

At amount 1 the centred range is exactly 0 to 1, so a full bar covers the whole rectangle. Origin 1 still gives 1 - amount to 1, and values other than 1 and 2 still give 0 to amount. The one compatibility risk is content that has 2 on a horizontal or vertical fill, perhaps left over from a radial setup: it fills from the left or bottom today and will fill from the centre. A test should pin down the quad's corners and texture coordinates for origin 2 on both axes at a partial amount and at 1. It should also check that origins 0, 1 and an unlisted value such as 3 keep their ranges. The header's comment on fillOrigin should mention the new value when that file is next changed.

@@ -15,6 +15,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Varnok::Engine {
+
+namespace {
+
+// The part of an axis that a horizontal or vertical fill keeps, as fractions of its length.
+struct FillSpan {
+  float from, to;
+};
+
+// Origin 1 fills from the right or top and origin 2 from the centre towards both ends; any other
+// origin fills from the left or bottom. With amount 0.25 they keep 0.75 to 1, 0.375 to 0.625 and
+// 0 to 0.25.
+FillSpan LinearFillSpan(float amount, int origin) {
+  switch (origin) {
+    case 1:
+      return {1 - amount, 1};
+    case 2:
+      return {0.5f - 0.5f * amount, 0.5f + 0.5f * amount};
+    default:
+      return {0, amount};
+  }
+}
+
+}  // namespace
 
 VARNOK_DEFINE_TYPE(Image)
 
@@ -100,13 +123,15 @@
   auto point = [&](Vector2 t) { return Vector2{r.x + r.width * t.x, r.y + r.height * t.y}; };
   if (fillMethod != FillMethod::Radial360) {
     Vector2 t0{0, 0}, t1{1, 1};
+    const FillSpan span = LinearFillSpan(amount, fillOrigin);
     // The same fractions drive positions and texture coordinates, so the picture is cropped and
-    // not squeezed. With amount 0.25, origin 1 keeps x from 0.75 to 1; any other origin keeps 0 to
-    // 0.25.
+    // not squeezed.
     if (fillMethod == FillMethod::Horizontal) {
-      if (fillOrigin == 1) t0.x = 1 - amount; else t1.x = amount;
+      t0.x = span.from;
+      t1.x = span.to;
     } else {
-      if (fillOrigin == 1) t0.y = 1 - amount; else t1.y = amount;
+      t0.y = span.from;
+      t1.y = span.to;
     }
     uint32_t bl = mesh.Add(point(t0), c, uvAt(t0)), br = mesh.Add(point({t1.x, t0.y}), c, uvAt({t1.x, t0.y}));
     uint32_t tr = mesh.Add(point(t1), c, uvAt(t1)), tl = mesh.Add(point({t0.x, t1.y}), c, uvAt({t0.x, t1.y}));
